The address checks for the owed-answers ledger pass for ledgers that break what the tests' names promise. The edit buffer's "any address" is tried with one address only. A slot's note is never shown to end once a dump takes it. Addresses past the fifth bank are held only against an owed edit buffer, not against the last slot. Make these checks catch such ledgers.

Two tests claim more than they check. TheEditBuffersRequestOwesNothingOnceItTookADumpOfAnyAddress feeds the waiting request a single dump, addressed 0/5, which is an ordinary slot. EachSlotIsReadInBothFormsToTheLastOfTheFifthBankAndNothingBeyond asks for one true per address form and then drops the ledger. Its dumps beyond the banks run against a ledger that owes only the edit buffer. In each case a faulty ledger can pass, so the fault is in the checks, and the class needs no change for it.

For the edit buffer, the interesting addresses are the ones that 0/5 does not represent: its own address 0x7F/0, the last slot as 3/115 and 4/99, and addresses that name no slot, such as 3/116, 4/100 and 0x7F/1. The header says that the waiting edit buffer request takes a dump whatever its address. A ledger that gave up early on an unreadable address would therefore leave the request's message owed, and 0/5 would never show it. I run the same sequence over all seven addresses, with a fresh ledger for each. Afterwards I send 0x7F/0 and the same address again, and both must be refused as owed. With 3/116, for example, the request takes the dump, so the call returns false, and the two later dumps give false and false.

For the slots, the loop has to show that the note ends, whichever form the dump came in. Slot 1/0 may arrive as 0/100 or as 1/0. Today 0/100 gives true and the check stops there, so a ledger that kept the note, or kept it under the other form, would still pass. The loop will send the chosen form and then both forms again, and expect true, false, false. One message was sent, so exactly one answer is owed. For slot 0/99 both forms are the same address, and the expectation still holds.

The existing edit buffer check stays as it is, because it catches 3/116 being read as the edit buffer. What it cannot catch is an address past the end being read as slot 4/99, since nothing is owed there. I add a ledger that owes 4/99 and send it 3/116, 4/100 and 0x7F/0, all of which must give false. Then 4/99 must give true, which proves that the note was still there and that the refusals meant something. A final 3/115 must give false, because the single note has ended.

I considered putting the extra dumps into one shared ledger, but notes left by one address would then blur the result for the next. Separate ledgers keep each expectation independent, and the loops stream the address or slot so that a failure says which one broke. The helper owedOf already returns the sequence of results, so no new helper is needed.

@@ -40,12 +40,17 @@
 // Whatever address its dump carries, the edit buffer's request took its own answer: nothing it sent stays owed.
 TEST(OwedAnswers, TheEditBuffersRequestOwesNothingOnceItTookADumpOfAnyAddress)
 {
-    OwedAnswers ledger;
-    ledger.beginRequest(-1, 0);
-    ledger.requestSent(0);
-    EXPECT_FALSE(ledger.takesOwedAnswer(0, 0, 5));
-    ledger.endRequest();
-    EXPECT_EQ((std::vector<bool> {false, false}), owedOf(ledger, {{0, 0x7F, 0}, {0, 0, 5}}));
+    // Its own address, slots in either form, and addresses that name no slot.
+    const std::array<int, 2> addresses[] = {{0x7F, 0}, {0, 5}, {3, 115}, {4, 99}, {3, 116}, {4, 100}, {0x7F, 1}};
+    for (const auto& address : addresses) {
+        OwedAnswers ledger;
+        ledger.beginRequest(-1, 0);
+        ledger.requestSent(0);
+        EXPECT_FALSE(ledger.takesOwedAnswer(0, address[0], address[1])) << address[0] << "/" << address[1];
+        ledger.endRequest();
+        EXPECT_EQ((std::vector<bool> {false, false}),
+            owedOf(ledger, {{0, 0x7F, 0}, {0, address[0], address[1]}})) << address[0] << "/" << address[1];
+    }
 }
 
 TEST(OwedAnswersAddress, EachSlotIsReadInBothFormsToTheLastOfTheFifthBankAndNothingBeyond)
@@ -61,7 +66,10 @@
             ledger.beginRequest(s.bank, s.program);
             ledger.requestSent(0);
             ledger.endRequest();
-            EXPECT_TRUE(ledger.takesOwedAnswer(0, address[0], address[1])) << s.bank << "/" << s.program;
+            // Taken in one form, the note is ended for both.
+            EXPECT_EQ((std::vector<bool> {true, false, false}),
+                owedOf(ledger, {{0, address[0], address[1]}, {0, s.slotForm[0], s.slotForm[1]},
+                    {0, s.bankProgramForm[0], s.bankProgramForm[1]}})) << s.bank << "/" << s.program;
         }
     OwedAnswers ledger;
     ledger.beginRequest(-1, 0);
@@ -69,6 +77,13 @@
     ledger.endRequest();
     EXPECT_EQ((std::vector<bool> {false, false, false, true}),
         owedOf(ledger, {{0, 3, 116}, {0, 4, 100}, {0, 0x7F, 1}, {0, 0x7F, 0}}));
+    // Nor does an address past the end read as the last slot.
+    OwedAnswers lastSlot;
+    lastSlot.beginRequest(4, 99);
+    lastSlot.requestSent(0);
+    lastSlot.endRequest();
+    EXPECT_EQ((std::vector<bool> {false, false, false, true, false}),
+        owedOf(lastSlot, {{0, 3, 116}, {0, 4, 100}, {0, 0x7F, 0}, {0, 4, 99}, {0, 3, 115}}));
 }
 
 }  // namespace
